In the theme customization window, a background or canvas colour list that is refused stays in its box, marked, while the chart keeps its earlier list. If the user then changes the matching transparency, the alpha list is built from the refused text, so its length can differ from that of the chart's colours. It should match the colour list the chart kept. Returning the box to that list should also clear its refusal mark.

The transparency handler turns its single number into a list with `GradientLists::BuildGradientAlpha(box->text(), list->text())`. The second argument is whatever the colour box shows. That is wrong once the box holds a refused list, because `commitColourList` leaves such a text in the box and the chart keeps its own. Suppose the chart has `FF0000,0000FF` and the user types `FF0000,0000FF,GG`, which is refused. Changing the transparency to 50 then probably builds three alpha entries, since the builder seems to give one per colour, while the chart still has two colours.

The colour box's tag is the natural source for the list the chart kept, since it already remembers the text from when the box was entered. At present, though, `GotFocus` overwrites the tag unconditionally, so clicking back into a refused box replaces the good list with the bad one. I therefore keep the remembered list while the box is marked, and let the transparency handler use the tag when the colour box is refused. In the example the builder then receives `FF0000,0000FF`, giving two entries. Reading the colours back from the wizard's chart would be an alternative, but it would bring a second source of truth into a handler that otherwise works from the boxes. For the canvas box, `NumberRefused` is documented to put the chart back to what it held before the entry, which should be the list remembered on focus; that correspondence is worth checking.

Keeping the tag has a consequence in `commitColourList`. It returns early when the text equals the tag, before `refused` has a chance to clear the mark. If the user re-enters the box and restores `FF0000,0000FF`, the text would match the remembered list and the box would stay marked despite holding a valid list. The colour builder handing that list back already runs into this today. So the early return must not apply when the box is marked but its present text passes `colourListRefusal`. The commit then clears the mark and sends the lists again, which repeats values the chart already has.

A chart can also open with a list the rule refuses, and the loader marks that box through `setRefusal`. There the refused text is the chart's own list. The tag is probably empty at that point, so the handler falls back to the shown text, and the first focus still remembers it. Leaving that box untouched returns early as before, because its text still fails the rule. An empty tag can also mean the box was empty before the refused text; that case keeps using the shown text, as now. During an internal fill the handler ignores the tag, since a mark may be left from before the fill.

A test should refuse a longer list in each colour box, change the transparency, and compare the number of alpha entries with the colours the chart kept, both before and after re-entering the box. Another should restore the remembered background list and expect the mark to be gone, and a third should enter and leave a box whose refused list came with the chart and expect nothing to be sent.

@@ -423,11 +423,16 @@
             connect(box->events(), &ControlEvents::Change, this, [this, box, spin, attribute, background] {
                 vb::skipOnError([&] { TextToSpin(*box, *spin); });
                 // The box shows a single number while the chart takes a list, so the list is built
-                // from that number and the current colours and kept in the tag. This has to follow
+                // from that number and the chart's colours and kept in the tag. This has to follow
                 // TextToSpin, which may have replaced the text. During an internal fill the tag is
                 // still rebuilt; only the send is skipped.
                 TextBox* list = background ? tbBGColor : tbCanvasBGColor;
-                box->setTag(GradientLists::BuildGradientAlpha(box->text(), list->text()));
+                // A refused colour list stays in its box while the chart keeps the remembered one,
+                // so the alpha list takes its length from that. With nothing remembered the shown
+                // text is used: a refused list that came with the chart is the chart's own.
+                const bool useRemembered = !bInternalCall && list->isRefused() && !list->tag().isEmpty();
+                box->setTag(
+                    GradientLists::BuildGradientAlpha(box->text(), useRemembered ? list->tag() : list->text()));
                 UpdateAttribute(attribute, box, true, box->tag());
             });
             connect(spin->events(), &ControlEvents::Change, this, [this, box, spin] { SpinToText(*box, *spin); });
@@ -479,8 +484,12 @@
             auto* box = dynamic_cast<TextBox*>(ctl);
             const bool background = r.attribute == u"bgcolor";
             // The tag keeps the list as it was on entering the box; commitColourList compares
-            // against it to tell whether leaving the box needs a send.
-            connect(box->events(), &ControlEvents::GotFocus, this, [box] { box->setTag(box->text()); });
+            // against it to tell whether leaving the box needs a send. Entering a box that shows a
+            // refused list keeps the list remembered before, which is the one the chart still has.
+            connect(box->events(), &ControlEvents::GotFocus, this, [box] {
+                if (!box->isRefused() || box->tag().isEmpty())
+                    box->setTag(box->text());
+            });
             // KeyAscii is a reference, so assigning to it changes the character that is entered:
             // 97 (a) becomes 65 (A). Codes that do not fit one 16-bit character are left alone, as
             // the cast would cut them.
@@ -793,8 +802,10 @@
     TextBox* alpha = background ? p0_BBG_BGColorAlpha : p0_Canvas_BGAlpha;
     TextBox* ratio = background ? bgRatio_tb : CanvasBgRatio_tb;
     // Leaving the box without a real edit sends nothing. Case is ignored, so ff0000 against a
-    // remembered FF0000 counts as unchanged.
-    if (!listSent && box->text().compare(box->tag(), Qt::CaseInsensitive) == 0)
+    // remembered FF0000 counts as unchanged. A box that went back from a refused list to the
+    // remembered one still carries the mark, so it goes on to the check below, which clears it.
+    const bool staleMark = box->isRefused() && colourListRefusal(*box).isEmpty();
+    if (!listSent && !staleMark && box->text().compare(box->tag(), Qt::CaseInsensitive) == 0)
         return;
     // A list that is not colours stays in the box, marked, and the chart keeps its own.
     if (refused(*box, colourListRefusal(*box)))
